The one-pass tests check the clean-up overview more closely than the new-files list. When a row holds a value the schema does not expect, only the overview is checked for handing over to the statements; for new files, just an arrival time stored as text is tried. The test with ids at both ends of their range never compares the new-files command itself with the statements. No case ends a long new-files list right where the arrival time changes. Please cover these for every way the new files are read, without losing any present check.

There are two readings under test here, the overview and the new-files list, and each has a one-pass version that must answer as the SQL statements do, or else give up and let them answer. For the overview, the fixture already has `expect_same_answers` and `expect_left_to_the_statements`. For the new files there is nothing comparable, so each test spells out its own comparison, and these comparisons have drifted apart.

The drift shows when the three hand-written versions are put side by side. The loop over `since` and `limit` compares the pass and `read_new_files` with the statements. The loop in the test with far-apart ids compares only the pass, so the command is never asked there. The overflow test checks that the pass gives up and then compares either the answers or the errors, while the text-time check at the end of the new-files test dereferences both results without first looking for an error.

The larger gap is in the loop over odd rows. After each odd insert it calls `expect_left_to_the_statements`, which concerns the overview only, and then deletes the row. The new-files pass is never run while that row is in the table. Its declaration says that it yields none where the statements must answer, as for the overview, so the same rows should make it give up too. Nothing holds it to that except the single row whose time is the text 'soon'.

The natural remedy is to give the fixture two more helpers in the shape of the two it has: one that expects equal answers, one that expects the pass to give up. Adding another hand-written loop to the odd-rows test would be shorter, but it would be one more copy that can drift in the same way. Both helpers go through all entries of `new_files_passes()`, so a test cannot forget the divided index reading or the table reading.

That has one consequence for the layout. The helpers are members of `OnePassFixture`, and their bodies call `new_files_passes()`, which is defined only just before the new-files test. A namespace-scope function has to be declared before a member body that uses it, so the function moves above the fixture with its three entries unchanged. An `answer` overload for `NewFilesResult` sits beside the one for `CleanupOverview`, so the new helpers read like the old ones.

`expect_same_new_files` reads the statements once, then compares each pass with that text, then the command. The present loop nests the other way round and repeats the statements and the command for every pass, although neither depends on the pass. With three passes, six `since` values and five limits, that is 90 direct statement readings where 30 give the same information. The 90 one-pass readings remain.

A failed `ASSERT_TRUE` inside a helper leaves the helper, not the whole test. For the loops this is welcome: one bad combination is reported and the others are still tried. The traces must then say which combination failed, so the helper traces `since` and `limit` outside the loop over passes, and `rows_per_thread` and `table_share` inside it. The present loop puts the same four numbers into one message.

For the odd rows the choice of `since` matters. They carry the arrival time 5, except the one whose time is text, which the database ranks above every number. If I asked from `kOld`, as the text-time check does, a row dated 5 would not match, and a reading through the index would probably never meet it. From 5 onwards the row is a match by equality, so each way of reading has to deal with it. Under the present lines such a row leads to one overview comparison and no new-files reading at all; under the new ones it leads to three passes that must each return an empty optional, and one command that must agree with the statements, for each of two limits.

The two limits, 10 and 2000, are there because a list and its totals need not touch the same rows. With 2000 the list has room for all the matches in this small table. With 10 the list is short, and a row dated 5 is probably left out of it, as the list appears to run from the newest file. The totals count it all the same, so the pass should still give up.

A test that expects a refusal can pass for the wrong reason, for instance if the pass refused any reading that starts as early as 5. So once the odd rows are gone, the same `since` must be answered by the pass again, through `expect_same_new_files(5, 2000)`. This comes before the row with a NULL `is_directory` is inserted. I leave that row to the overview check that follows it, because I have not confirmed how the new-files pass treats it.

The remaining case is where the list ends. The present data has 450 rows of the one second `kOld + 3`, so a limit of 300 probably cuts among equal times. No limit is chosen to meet a boundary between two times, and that is where merging the partial lists of several threads could be off by one. I add 600 rows whose times alternate between `kRecent` and `kOld + 1`, 300 of each, so that neighbouring ids always differ in time.

Two rows show the data. For `i` equal to 0 the size is 0 and the time is `kRecent`; for `i` equal to 1 the size is 7919 % 13, which is 2, and the time is `kOld + 1`. From `kOld + 1` all 600 rows match. If the list is newest first, a limit of 299 stops one short of the last `kRecent` row, 300 takes exactly those rows, and 301 takes one row of the older second as well. The limits 599, 600 and 601 do the same around the full number of matches. From `kOld + 2` only the 300 `kRecent` rows match, so there the limit of 300 equals the total.

The test does not write out which row comes first. It compares whole JSON texts, so order, totals and roots are all covered, and the order among equal times stays whatever the statements define. That keeps the expectation tied to the contract that both readings give the same answer, and it does not put an assumption about tie-breaking into the test.

In the test with extreme ids, the helper adds the missing comparison of the command, and I also ask from 1799999000, the arrival time of those rows, so that they match by equality. In the overflow test and the text-time check, the helper keeps what is checked today: each pass must give up, and the command must agree with the statements. For the text-time check this now includes a proper comparison of errors, in case either reading fails. Only test code is involved, and what it expects rests on the declared contract of these functions.

@@ -102,6 +102,16 @@
 }
 
 std::string answer(const CleanupOverview& overview) { return to_json(overview).dump(); }
+std::string answer(const NewFilesResult& result) { return to_json(result).dump(); }
+
+// The ways the new files are read: as the command reads them; through the index, divided among
+// threads; from the table, divided among threads.
+const std::vector<NewFilesPass>& new_files_passes() {
+  static const std::vector<NewFilesPass> passes = {{},
+                                                   {.rows_per_thread = 1, .table_share = 1},
+                                                   {.rows_per_thread = 1, .table_share = SIZE_MAX}};
+  return passes;
+}
 
 struct OnePassFixture : ::testing::Test {
   testing::TempDir dir;
@@ -147,6 +157,43 @@
       EXPECT_EQ(answer(*read), answer(*statements));
     else
       EXPECT_EQ(read.error(), statements.error());
+  }
+  // The new files since a moment: every way of the pass, and the command, against the statements.
+  void expect_same_new_files(std::int64_t since, std::uint32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "since " << since << ", limit " << limit);
+    auto statements = read_new_files_by_statements(*pool, since, limit);
+    ASSERT_TRUE(statements) << statements.error();
+    const std::string expected = answer(*statements);
+    for (const NewFilesPass& pass : new_files_passes()) {
+      SCOPED_TRACE(::testing::Message() << "rows a thread " << pass.rows_per_thread
+                                        << ", table share " << pass.table_share);
+      auto fast = read_new_files_in_one_pass(*pool, since, limit, pass);
+      ASSERT_TRUE(fast) << fast.error();
+      ASSERT_TRUE(*fast) << "the pass gave up";
+      EXPECT_EQ(answer(**fast), expected);
+    }
+    auto read = read_new_files(*pool, since, limit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(answer(*read), expected);
+  }
+  // Every way of the new-files pass gives up, and the command answers as the statements do, or
+  // fails with their error.
+  void expect_new_files_left_to_the_statements(std::int64_t since, std::uint32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "since " << since << ", limit " << limit);
+    for (const NewFilesPass& pass : new_files_passes()) {
+      SCOPED_TRACE(::testing::Message() << "rows a thread " << pass.rows_per_thread
+                                        << ", table share " << pass.table_share);
+      auto fast = read_new_files_in_one_pass(*pool, since, limit, pass);
+      ASSERT_TRUE(fast) << fast.error();
+      EXPECT_FALSE(*fast);
+    }
+    auto by_statements = read_new_files_by_statements(*pool, since, limit);
+    auto read = read_new_files(*pool, since, limit);
+    ASSERT_EQ(read.has_value(), by_statements.has_value());
+    if (read)
+      EXPECT_EQ(answer(*read), answer(*by_statements));
+    else
+      EXPECT_EQ(read.error(), by_statements.error());
   }
 };
 
@@ -202,22 +249,18 @@
     SCOPED_TRACE(odd);
     ASSERT_TRUE(pool->execute(odd)) << odd;
     expect_left_to_the_statements();
+    // Since 5, the arrival time of the odd rows (one stored as text is newer than every number):
+    // a short list, and one with room for every match.
+    for (std::uint32_t limit : {10u, 2000u}) expect_new_files_left_to_the_statements(5, limit);
     ASSERT_TRUE(pool->execute("DELETE FROM files WHERE path LIKE '/home/u/t/%'"));
   }
+  // Without the odd rows the new-files pass answers from the same moment.
+  expect_same_new_files(5, 2000);
   // A NULL is_directory is no file for either; the pass still answers.
   ASSERT_TRUE(
       pool->execute("INSERT INTO files (path, name, size, last_modified, is_directory, added_at) "
                     "VALUES ('/home/u/t/null-kind.iso', 'null-kind.iso', 1, 0, NULL, 5)"));
   expect_same_answers();
-}
-
-// The ways the new files are read: as the command reads them; through the index, divided among
-// threads; from the table, divided among threads.
-const std::vector<NewFilesPass>& new_files_passes() {
-  static const std::vector<NewFilesPass> passes = {{},
-                                                   {.rows_per_thread = 1, .table_share = 1},
-                                                   {.rows_per_thread = 1, .table_share = SIZE_MAX}};
-  return passes;
 }
 
 TEST_F(OnePassFixture, NewFilesAnswerAsTheStatementsForEverySinceAndLimit) {
@@ -227,34 +270,26 @@
   for (int i = 0; i < 450; ++i)
     same_second.push_back({"/home/u/d/same" + std::to_string(i) + ".txt", i % 7, kOld + 3});
   add(same_second);
-  for (const NewFilesPass& pass : new_files_passes()) {
-    for (std::int64_t since : {std::int64_t{-5}, kOld, kOld + 3, kOld + 4, kRecent, kNow}) {
-      for (std::uint32_t limit : {0u, 1u, 2u, 300u, 2000u}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "since " << since << ", limit " << limit << ", rows a thread "
-                     << pass.rows_per_thread << ", table share " << pass.table_share);
-        auto fast = read_new_files_in_one_pass(*pool, since, limit, pass);
-        ASSERT_TRUE(fast) << fast.error();
-        ASSERT_TRUE(*fast) << "the pass gave up";
-        auto statements = read_new_files_by_statements(*pool, since, limit);
-        ASSERT_TRUE(statements) << statements.error();
-        EXPECT_EQ(to_json(**fast).dump(), to_json(*statements).dump());
-        EXPECT_EQ(to_json(*read_new_files(*pool, since, limit)).dump(),
-                  to_json(*statements).dump());
-      }
-    }
-  }
+  for (std::int64_t since : {std::int64_t{-5}, kOld, kOld + 3, kOld + 4, kRecent, kNow})
+    for (std::uint32_t limit : {0u, 1u, 2u, 300u, 2000u}) expect_same_new_files(since, limit);
   // A time stored as text is newer than every number for the database: the statements answer.
   ASSERT_TRUE(
       pool->execute("INSERT INTO files (path, name, size, last_modified, is_directory, added_at) "
                     "VALUES ('/home/u/t/text-time.txt', 'text-time.txt', 1, 0, 0, 'soon')"));
-  for (const NewFilesPass& pass : new_files_passes()) {
-    auto fast = read_new_files_in_one_pass(*pool, kOld, 10, pass);
-    ASSERT_TRUE(fast);
-    EXPECT_FALSE(*fast);
-  }
-  EXPECT_EQ(to_json(*read_new_files(*pool, kOld, 10)).dump(),
-            to_json(*read_new_files_by_statements(*pool, kOld, 10)).dump());
+  expect_new_files_left_to_the_statements(kOld, 10);
+}
+
+TEST_F(OnePassFixture, NewFilesListsEndingWhereTheTimeChangesAnswerAsTheStatements) {
+  // Two arrival times taking turns, 300 rows each, so that neighbouring rows always differ in
+  // time; the limits lie around the rows of one time and around all of them.
+  std::vector<Row> rows;
+  for (int i = 0; i < 600; ++i)
+    rows.push_back({"/home/u/d/turn" + std::to_string(i) + ".txt", (i * 7919) % 13,
+                    i % 2 == 0 ? kRecent : kOld + 1});
+  add(rows);
+  for (std::int64_t since : {kOld, kOld + 1, kOld + 2, kRecent})
+    for (std::uint32_t limit : {299u, 300u, 301u, 599u, 600u, 601u})
+      expect_same_new_files(since, limit);
 }
 
 TEST_F(OnePassFixture, IdsAtBothEndsOfTheirRangeAreReadOnce) {
@@ -270,13 +305,8 @@
        })
     ASSERT_TRUE(pool->execute(far)) << far;
   expect_same_answers();
-  for (const NewFilesPass& pass : new_files_passes()) {
-    auto fast = read_new_files_in_one_pass(*pool, kOld, 2000, pass);
-    ASSERT_TRUE(fast) << fast.error();
-    ASSERT_TRUE(*fast);
-    EXPECT_EQ(to_json(**fast).dump(),
-              to_json(*read_new_files_by_statements(*pool, kOld, 2000)).dump());
-  }
+  // Also from the very second the far rows arrived in.
+  for (std::int64_t since : {kOld, std::int64_t{1'799'999'000}}) expect_same_new_files(since, 2000);
 }
 
 TEST_F(OnePassFixture, ASumThatCouldOverflowIsLeftToTheStatements) {
@@ -303,19 +333,7 @@
     add(rows);
     expect_left_to_the_statements();
 
-    for (const NewFilesPass& pass : new_files_passes()) {
-      auto fast_new = read_new_files_in_one_pass(*pool, kOld, 10, pass);
-      ASSERT_TRUE(fast_new) << fast_new.error();
-      EXPECT_FALSE(*fast_new);
-    }
-    auto new_by_statements = read_new_files_by_statements(*pool, kOld, 10);
-    auto new_read = read_new_files(*pool, kOld, 10);
-    ASSERT_EQ(new_read.has_value(), new_by_statements.has_value());
-    if (new_read) {
-      EXPECT_EQ(to_json(*new_read).dump(), to_json(*new_by_statements).dump());
-    } else {
-      EXPECT_EQ(new_read.error(), new_by_statements.error());
-    }
+    expect_new_files_left_to_the_statements(kOld, 10);
   }
 }
 
